The tests never check what contains() answers when the last entry is overwritten by setResource() after contains() has already been asked. The answer should follow the list's present identities, including when two entries share one. Please cover this, because a stale answer would misreport lineage.

ZrResourceListImpl keeps a count of how often each identity occurs, so that contains() can say "not there" without walking a long list. Entries go into that index when contains() asks, and an entry that setResource() overwrites has to leave it first. That bookkeeping matters only when the last entry is replaced after a call to contains(), and no test goes through that order yet. The checks that end just above the new test finish with a null probe, which does not touch this case.

The test I want starts with the entries "a" and "b" and asks for "b", which probably brings both into the index. Copying a resource with identity "c" over the last entry must then turn the answer for "b" to false and the answer for "c" to true. The "c" check is the sharper one: if the overwritten entry still counted as indexed, "c" would probably never be entered, and contains() would deny an entry that is there.

The second case is a shared identity. With "a", "c" and a new "a", the answer for "a" is true. After "c" is copied over the last entry, the first "a" is still there, so the answer must stay true. An index that dropped the identity altogether instead of lowering its count would get this wrong. A final walk should give "a", "c", "c", which pins down that only the last entry was replaced each time. It calls reset() first, although on a list not started yet the position that contains() moves does not count.

The test asks contains() five times, so I prefer a small helper, holds(), which builds a probe, asks and releases it, to repeating the probe at each check. The probe has the name "any" and the type "Rule", so a match rests on the identity alone. I go through the public calls and do not look at the index itself, since the contract is the answer and not how it is found. No production code has to change for this.

@@ -33,6 +33,12 @@
   std::vector<std::string> out;
   while (list.next()) out.push_back(list.getResource()->getIdentity().str());
   return out;
+}
+
+// Whether list contains identity, asked with a resource of another name and type.
+bool holds(ZrResourceList& list, const std::string& identity) {
+  const ZrReleasePtr<ZrResourceImpl> probe(resource(identity, "any", "Rule"));
+  return list.contains(probe.get());
 }
 
 using Strings = std::vector<std::string>;
@@ -141,6 +147,23 @@
   EXPECT_FALSE(list->contains(nullptr));
 }
 
+TEST(ZrResourceListTest, ContainsFollowsAnEntryOverwrittenAfterAnEarlierCall) {
+  const ZrReleasePtr<ZrResourceListImpl> list(new ZrResourceListImpl());
+  for (const char* identity : {"a", "b"}) add(*list, resource(identity));
+  EXPECT_TRUE(holds(*list, "b"));
+  const ZrReleasePtr<ZrResourceImpl> other(resource("c"));
+  list->setResource(0, other.get());
+  EXPECT_FALSE(holds(*list, "b"));
+  EXPECT_TRUE(holds(*list, "c"));
+  // Of two entries with one identity, overwriting the last leaves the first to be found.
+  add(*list, resource("a"));
+  EXPECT_TRUE(holds(*list, "a"));
+  list->setResource(0, other.get());
+  EXPECT_TRUE(holds(*list, "a"));
+  ASSERT_TRUE(list->reset());
+  EXPECT_EQ((Strings{"a", "c", "c"}), walkOn(*list));
+}
+
 TEST(ZrResourcePropertyListTest, GivesEmptyTextsWhenNoPropertyIsCurrent) {
   const ZrReleasePtr<ZrResourcePropertyListImpl> list(new ZrResourcePropertyListImpl());
   list->setProperty("ignored", "on an empty list");
